In the in-memory MIDI layer, the reason given to setRefusesToOpen() is not kept with the device name it was given for. If two outputs are refused for different reasons, opening either one reports whichever reason was set last. Lifting the refusal of one name also wipes the reason of another name that is still refused, so openOutput() fails there without any explanation. A refused output should report the reason last set for its own name, whatever is set or lifted for other names. Otherwise a simulation with several devices shows misleading port failures.

The Bus keeps two separate things for refusals: refusing, a vector of names, and refusal, a single PortFailure. setRefusesToOpen() overwrites refusal on every call and then updates the list of names. openOutput() checks the name against the list, but it returns bus->refusal whichever name matched. So the question of whether a device is refused is answered per name, while the question of why is answered once for the whole layer.

The first consequence appears with two refused outputs. Suppose "Out A" is refused with Kind::busy and "Device or resource busy", and then "Out B" is refused with Kind::denied and "Permission denied". Opening "Out A" under the present code returns a null port with Kind::denied and "Permission denied", because the second call replaced the only stored failure. With the reason stored beside the name, "Out A" reports busy and "Out B" reports denied, in whichever order they are set or opened.

The second consequence is less obvious. The assignment to bus->refusal happens before refuses is examined, so it also runs when a refusal is being lifted. The why parameter defaults to an empty PortFailure, so setRefusesToOpen ("Out B", false) resets the shared failure to Kind::none. "Out A" is still in refusing and still fails to open, but its failure now says that no reason is known. The same happens when the lifted name was never refused at all, although the comment there says that such a call does nothing.

This matters because the kind decides what an update does next, and the reason is what the log and the user get to read. A layer that stands in for a MIDI service should therefore not swap one device's failure for another's. A test with a single refused name probably never notices, since the last reason set is then also the right one. The fault only shows once a second name is involved, and there it looks like a mistake in the code that consumes the failure.

I pair each name with its PortFailure in a small Refusal struct and hold those in one vector. I considered moving the assignment to bus->refusal inside the if (refuses) branch, which would stop a lift from wiping the reason. That leaves the first case broken, because two refused outputs would still share one failure. A second vector of reasons parallel to refusing would work, but the two would have to be kept in step by hand. A single entry that holds both values cannot drift apart.

I also considered putting the reason on OutputDevice, where the receiver and the opener already live. That would change what a refusal applies to: it is keyed by name, covers inputs as well as outputs, and can be set while no device carries the name. Storing it on a device entry would lose a refusal made before the device is added, and would need a rule for two devices that share a name. Keeping the refusals as their own list in Bus preserves all of this, and only the place of the reason changes.

The lookup changes from a yes-or-no answer to a pointer to the matching entry, null when the name is not refused. openOutput() needs the entry itself, and one lookup then settles both whether the name is refused and why. The pointer refers into a vector that another thread may change, so it is only good while the bus lock is held. Both callers use it inside their locked scope, and openOutput() copies the PortFailure into its result before the guard is released, so no reference escapes.

In setRefusesToOpen() I keep the order of taking the name's entry out first and then adding a new one if refuses is true. Refusing a name twice therefore still leaves one entry, and the newer reason wins, as it does today. Lifting a refusal removes that name's entry and ignores why, because there is nothing left to explain. A refusal set without a reason still yields a null port with Kind::none, and it no longer affects what other names report.

openInput() keeps its result. It returns only a std::unique_ptr<MidiInPort>, so a refused input comes back as null and has no way to carry a reason; a short comment says so. A stale index or name in openOutput() is checked before the refusal and still gives an empty result, which matches the contract of OutputOpened. The signature of setRefusesToOpen() stays as it is, and the tests I know of that refuse "Pedal Out" or "Busy Synth" with a reason should get that same reason back.

A test should register two outputs, refuse them with different kinds and reasons, and check that each openOutput() result carries its own pair. It should then lift one refusal and check that this output opens while the other still fails with its original kind and text. Lifting a name that was never refused should leave an existing reason untouched. A last case can refuse one name twice and expect the second reason, followed by a single lift that makes the output open again, which pins down that a name never has two entries.

@@ -29,6 +29,14 @@
         OutputOpener opener;
     };
 
+    // A name that may not be opened, together with the failure its outputs are said to have met.
+    // The two are kept as one entry so that no name can report the reason of another.
+    struct Refusal
+    {
+        juce::String name;
+        PortFailure why;
+    };
+
     struct InputPort;
 
     mutable std::mutex lock;
@@ -37,18 +45,21 @@
     // either list and is not used again after a removal.
     int nextId = 1;
     std::vector<OutputDevice> outputs;
-    // Names, not numbers: an entry refuses each device that carries the name, inputs and outputs
-    // alike.
-    std::vector<juce::String> refusing;
-    PortFailure refusal; // what a refused output is said to have failed with
+    // By name, not by number: an entry refuses each device that carries the name, inputs and
+    // outputs alike, and may be there before any such device is. A name has at most one entry.
+    std::vector<Refusal> refusals;
     // Not owned. A port enters itself when constructed and takes itself out when destroyed, both
     // under the lock, so a pointer read here is good for as long as the lock is held.
     std::vector<InputPort*> openInputs;
     int openOutputs = 0;
 
-    bool refuses (const juce::String& name) const
-    {
-        return std::find (refusing.begin(), refusing.end(), name) != refusing.end();
+    // The entry that refuses the name, or null when it may be opened. It points into refusals, so
+    // it is good only for as long as the lock is held.
+    const Refusal* findRefusal (const juce::String& name) const
+    {
+        const auto found = std::find_if (refusals.begin(), refusals.end(),
+                                         [&] (const Refusal& r) { return r.name == name; });
+        return found != refusals.end() ? &*found : nullptr;
     }
 
     bool listsInput (int id) const
@@ -262,12 +273,15 @@
 void InMemoryMidiPortLayer::setRefusesToOpen (const juce::String& name, bool refuses, PortFailure why)
 {
     const std::lock_guard<std::mutex> guard (bus->lock);
-    bus->refusal = std::move (why);
-    // Taken out first in either case, so refusing a name twice leaves one entry, and lifting a
-    // refusal that was never set does nothing.
-    bus->refusing.erase (std::remove (bus->refusing.begin(), bus->refusing.end(), name), bus->refusing.end());
+    // Taken out first in either case, so refusing a name twice leaves one entry with the newer
+    // reason, and lifting a refusal that was never set does nothing. The entries of other names
+    // keep their reasons.
+    bus->refusals.erase (std::remove_if (bus->refusals.begin(), bus->refusals.end(),
+                                         [&] (const Bus::Refusal& r) { return r.name == name; }),
+                         bus->refusals.end());
+    // A lifted refusal has nothing left to explain, so why is used only here.
     if (refuses)
-        bus->refusing.push_back (name);
+        bus->refusals.push_back ({ name, std::move (why) });
 }
 
 int InMemoryMidiPortLayer::deliverToInput (const juce::String& name, const std::uint8_t* message, int length)
@@ -327,7 +341,8 @@
         // returns null.
         if (index < 0 || index >= static_cast<int> (bus->inputs.size()) || bus->inputs[(size_t) index].name != name)
             return {};
-        if (bus->refuses (name))
+        // The reason is dropped here: an opened input is a bare pointer, with no place for one.
+        if (bus->findRefusal (name) != nullptr)
             return {};
         device = bus->inputs[(size_t) index].id;
     }
@@ -345,9 +360,10 @@
         const std::lock_guard<std::mutex> guard (bus->lock);
         if (index < 0 || index >= static_cast<int> (bus->outputs.size()) || bus->outputs[(size_t) index].name != name)
             return {};
-        // Only a set refusal carries a reason; a stale index or name gives an empty result.
-        if (bus->refuses (name))
-            return { nullptr, bus->refusal };
+        // Only a set refusal carries a reason, the one given for this name; a stale index or name
+        // gives an empty result. The reason is copied into the result while the lock is held.
+        if (const auto* refusal = bus->findRefusal (name))
+            return { nullptr, refusal->why };
         // Copied, so that the device may be removed by another thread while the opener runs
         // without the lock.
         receiver = bus->outputs[(size_t) index].receiver;
